The comparison of a solve over stored terms with a solve over term objects uses four of the nine wave-energy kinds: 3, 5, 6 and 7. The other five never pass through a solver in that comparison, although they are the ones that stand at features, and two of them need a radius that the test problem cannot carry. The per-kind tests also build the radius kinds with the single value 1.3. Please run the solver comparison over all nine kinds as well, keep the present problem, and check the radius kinds with more than one radius.

The solve comparison is the strongest check on the term store, because it demands the same unknowns, the same log and the same residuals from two runs that differ in storage alone. Its problem comes from `chainTerms`, which emits kinds 5, 6, 7 and 3. Kinds 1, 2, 4, 8 and 9 are compared term by term elsewhere, but no solve in this comparison reads them from a store.

The cause lies in how the arguments travel. The callback of `chainTerms` takes a type, the coefficients, the unknowns and a weight, so there is no room for a radius. `makeTerm` has cases for 3, 5 and 6 and turns anything else into a relation term. Adding kind 8 to the chain today would silently build the wrong object.

A concrete term shows it. Take kind 8 on the first unknown of vertex 0, with weight 0.2 and a wanted radius of 0.5. With the present `makeTerm` the object would be a relation term holding one unknown. The store would receive no radius and fall back to its default of 0.0. At the start value 1.0 the store would then give (1 - 0) * 0.2 = 0.2, where the wanted residual is (1 - 0.25) * 0.2 = 0.15. With the radius carried along, both sides aim at 0.25 and give 0.15.

The radius has the same trouble in the per-kind tests. `kRadius` is written into two factories and two expected residuals, and `radiusFor` repeats by type number which kinds need it. The comment there admits that the two places must agree. Because 1.3 is the only value, the store comparison could not notice an error that depends on having two different radii in the same store.

I therefore treat the radius as an argument of a term like the other three. A small `TermArguments` struct holds `c`, `v`, `w` and `r`, named after the constructor parameters, and the factories, the formulas and the store all take it. `r` defaults to 0.0, so the calls for kinds without a radius stay short.

The alternative is to append a fifth parameter to the callback and more cases to `makeTerm`. That would leave three lists of kinds to keep in step: the table, `radiusFor` and the switch. The table already knows how to build each kind, so `makeTerm` can look the type up there and throw `std::invalid_argument` for a type without an entry. A missing kind then stops the test instead of becoming a relation term.

Which radii a kind is tested with also belongs in the table. Kinds 2 and 8 get 1.3 and 0.45, and the others get a single 0.0, so a plain loop over `radii` runs once for them. For a kind 2 term at the values 0.6 and 0.8 with weight 1, radius 1.3 gives 1 - 1.69 = -0.69 and radius 0.45 gives 1 - 0.2025 = 0.7975. The sign changes between the two, so a mixed-up radius cannot pass within the tolerance of 1e-13.

The gradient test needs just one radius. The target square is a constant in both quadratic formulas and drops out of the derivative, so I take the first entry of `radii`. The store test does walk both values, because each stored term has to keep its own square. Its case count becomes eleven groups of twelve, which is 132 instead of 108, and the comment has to say so.

For the solver I keep the present chain exactly as it is and run it as the first of two problems. The second problem appends the five remaining kinds on the same unknowns. Replacing the old chain would lose the plain case, in which a vertex's four unknowns dominate, and a failure in the larger problem would be harder to place.

Using the same unknowns is deliberate. The extra terms only add rows to the Jacobian, so they cannot lower its column rank compared with the chain alone. Their weights, between 0.2 and 0.5, keep the pulls moderate. Whether both methods report success on the larger problem still has to be confirmed by running it. I expect they do, since it has the same nature as the present one: transitions and pulls that cannot all be met at once. The `ASSERT_TRUE` on the object run stays for both problems, so a failed reference cannot pass as agreement.

The radius in the second problem runs with the vertex, 0.5 + 0.05 * i, which gives 0.5 to 0.8 over seven vertices. These values lie inside the bounds of plus and minus 0.999999 that the solver is given, so a single unknown can reach its target. They also differ between vertices, so a store that mixed up its radii would diverge from the objects. Kind 9 gets three coefficients, as the constructor documents, even though the third is not read.

The size of the Jacobian has to follow. The solver receives "JacobianNonZero" as the sum of the lengths of the lists of unknowns, and every new term lists exactly the unknowns its kind reads, so the existing summation stays right. The chain alone has 123 entries. The feature terms bring 6 * (3 + 2) + 7 * (4 + 2 + 1) = 79 more, for 202 in all, while the number of terms goes from 33 to 66.

Two guards should be pinned down besides the bit-for-bit equalities. The set of types that the second problem emits must equal the set of types in the table, so a tenth kind cannot be left out of the solver comparison unnoticed. The number of residuals read back must be 33 or 66, which shows that the extra terms really arrive in the solver.

The present equalities stay for both problems and both methods, as do the checks that the weighted sum is positive and that weighted and unweighted residuals differ. The failure messages name the problem as well as the method, because the same method now runs on two problems.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,75 +19,80 @@
 
 namespace {
 
+// What a term is built from. An object, its stored twin and the expected residual all take the same
+// TermArguments, so they cannot disagree on a number.
+struct TermArguments {
+    vx::vector<double> c; // coefficients, before any weight is folded in
+    vx::vector<int> v;    // unknowns, in the order the term reads them
+    double w;             // weight
+    double r = 0.0;       // radius; kinds without one ignore it
+};
+
 // Pairs the class under test with a second, independent statement of its formula. The tests walk
-// all entries, so a new kind of term is covered once it has an entry here and, if it needs a
-// radius, a case in radiusFor().
+// all entries, so a new kind of term is covered once it has an entry here and a place in
+// chainTerms(), which the solve test insists on.
 struct TermCase {
     char const* name;
     int type;
     // Also the length of the prefix of kVariables that a test hands to make: 3 gives the unknowns
     // 6, 2, 9.
     int numVariables;
+    // The radii the tests build this kind with: kRadii, or kNoRadius for a kind that has none.
+    std::vector<double> radii;
     // Returns a bare new object that the caller owns; the tests put it straight into a unique_ptr.
-    // Kinds with a radius get kRadius inside the lambda, so the signature is the same for all.
-    std::function<Equation*(vx::vector<double> const&, vx::vector<int> const&, double)> make;
-    // The residual from the unscaled coefficients c, weight w, radius 1.3 and the listed values.
-    std::function<double(std::vector<double> const& c, double w, std::vector<double> const& xs)> residual;
+    std::function<Equation*(TermArguments const& a)> make;
+    // The residual from the arguments of the term and the listed values.
+    std::function<double(TermArguments const& a, std::vector<double> const& xs)> residual;
 };
 
-// Shared by the factories, the expected residuals and radiusFor(), so that an object and its
-// stored twin are built from the same number.
-double const kRadius = 1.3;
+// Two values, so that a radius taken from the wrong term shows up.
+std::vector<double> const kRadii{1.3, 0.45};
+// One entry, so that a loop over the radii runs once.
+std::vector<double> const kNoRadius{0.0};
 
 // The table is a function-local static, built on first use and never changed, so references and
 // pointers to its entries stay valid; StoredCase relies on that.
 std::vector<TermCase> const& terms() {
     static std::vector<TermCase> const cases = {
-        {"TransitionOnFeatures", 1, 3,
-         [](auto const& c, auto const& v, double w) { return new WaveEnergyTransitionConstraintOnFeatures(c, v, w); },
-         [](auto const& c, double w, auto const& x) { return w * (c[0] * x[0] + c[1] * x[1] + c[2] * x[2]); }},
-        {"TrigonometricOnFeatures", 2, 2,
-         [](auto const& c, auto const& v, double w) {
-             return new WaveEnergyTrigonometricConstraintOnFeatures(c, v, w, kRadius);
-         },
-         [](auto const&, double w, auto const& x) { return (x[0] * x[0] + x[1] * x[1] - kRadius * kRadius) * w; }},
-        {"TransitionFromFeatures", 3, 1,
-         [](auto const& c, auto const& v, double w) { return new WaveEnergyTransitionConstraintFromFeatures(c, v, w); },
-         [](auto const& c, double w, auto const& x) { return (c[0] - x[0]) * w; }},
-        {"TransitionToFeatures", 4, 4,
-         [](auto const& c, auto const& v, double w) { return new WaveEnergyTransitionConstraintToFeatures(c, v, w); },
-         [](auto const& c, double w, auto const& x) {
+        {"TransitionOnFeatures", 1, 3, kNoRadius,
+         [](auto const& a) { return new WaveEnergyTransitionConstraintOnFeatures(a.c, a.v, a.w); },
+         [](auto const& a, auto const& x) { return a.w * (a.c[0] * x[0] + a.c[1] * x[1] + a.c[2] * x[2]); }},
+        {"TrigonometricOnFeatures", 2, 2, kRadii,
+         [](auto const& a) { return new WaveEnergyTrigonometricConstraintOnFeatures(a.c, a.v, a.w, a.r); },
+         [](auto const& a, auto const& x) { return (x[0] * x[0] + x[1] * x[1] - a.r * a.r) * a.w; }},
+        {"TransitionFromFeatures", 3, 1, kNoRadius,
+         [](auto const& a) { return new WaveEnergyTransitionConstraintFromFeatures(a.c, a.v, a.w); },
+         [](auto const& a, auto const& x) { return (a.c[0] - x[0]) * a.w; }},
+        {"TransitionToFeatures", 4, 4, kNoRadius,
+         [](auto const& a) { return new WaveEnergyTransitionConstraintToFeatures(a.c, a.v, a.w); },
+         [](auto const& a, auto const& x) {
              // Five coefficients for four unknowns: c[4] is a constant that no unknown multiplies.
-             return (c[0] * x[0] + c[1] * x[1] + c[2] * x[2] + c[3] * x[3] + c[4]) * w;
+             return (a.c[0] * x[0] + a.c[1] * x[1] + a.c[2] * x[2] + a.c[3] * x[3] + a.c[4]) * a.w;
          }},
-        {"Transition", 5, 5,
-         [](auto const& c, auto const& v, double w) { return new WaveEnergyTransitionConstraint(c, v, w); },
-         [](auto const& c, double w, auto const& x) {
+        {"Transition", 5, 5, kNoRadius,
+         [](auto const& a) { return new WaveEnergyTransitionConstraint(a.c, a.v, a.w); },
+         [](auto const& a, auto const& x) {
              // The product is formed as (w * c[k]) * x[k], the same grouping as a class that folds
              // its weight into the coefficients beforehand.
              double s = 0;
              for (int k = 0; k < 5; ++k)
-                 s += w * c[k] * x[k];
+                 s += a.w * a.c[k] * x[k];
              return s;
          }},
-        {"Trigonometric", 6, 4,
-         [](auto const& c, auto const& v, double w) { return new WaveEnergyTrigonometricConstraint(c, v, w); },
-         [](auto const&, double w, auto const& x) {
-             return (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 1) * w;
+        {"Trigonometric", 6, 4, kNoRadius,
+         [](auto const& a) { return new WaveEnergyTrigonometricConstraint(a.c, a.v, a.w); },
+         [](auto const& a, auto const& x) {
+             return (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 1) * a.w;
          }},
-        {"TrigonometricRelation", 7, 4,
-         [](auto const& c, auto const& v, double w) { return new WaveEnergyTrigonometricRelationConstraint(c, v, w); },
-         [](auto const&, double w, auto const& x) { return (x[3] * x[0] - x[2] * x[1]) * w; }},
-        {"TrigonometricOnFeatureIntersection", 8, 1,
-         [](auto const& c, auto const& v, double w) {
-             return new WaveEnergyTrigonometricConstraintOnFeatureIntersection(c, v, w, kRadius);
-         },
-         [](auto const&, double w, auto const& x) { return (x[0] * x[0] - kRadius * kRadius) * w; }},
-        {"TransitionOnFeaturesFromIntersection", 9, 2,
-         [](auto const& c, auto const& v, double w) {
-             return new WaveEnergyTransitionConstraintOnFeaturesFromIntersection(c, v, w);
-         },
-         [](auto const& c, double w, auto const& x) { return w * (c[0] * x[0] + c[1] * x[1]); }},
+        {"TrigonometricRelation", 7, 4, kNoRadius,
+         [](auto const& a) { return new WaveEnergyTrigonometricRelationConstraint(a.c, a.v, a.w); },
+         [](auto const& a, auto const& x) { return (x[3] * x[0] - x[2] * x[1]) * a.w; }},
+        {"TrigonometricOnFeatureIntersection", 8, 1, kRadii,
+         [](auto const& a) { return new WaveEnergyTrigonometricConstraintOnFeatureIntersection(a.c, a.v, a.w, a.r); },
+         [](auto const& a, auto const& x) { return (x[0] * x[0] - a.r * a.r) * a.w; }},
+        {"TransitionOnFeaturesFromIntersection", 9, 2, kNoRadius,
+         [](auto const& a) { return new WaveEnergyTransitionConstraintOnFeaturesFromIntersection(a.c, a.v, a.w); },
+         [](auto const& a, auto const& x) { return a.w * (a.c[0] * x[0] + a.c[1] * x[1]); }},
     };
     return cases;
 }
@@ -111,22 +117,25 @@
 TEST(WaveEnergyEquations, ResidualKindAndCount) {
     std::vector<double> x = unknowns();
     for (TermCase const& t : terms()) {
+        vx::vector<int> const v(kVariables.begin(), kVariables.begin() + t.numVariables);
+        // The formula sees its unknowns in listed order, not in index order: for v = 6, 2, 9 it
+        // gets x[6], x[2], x[9].
+        std::vector<double> listed;
+        for (int i : v)
+            listed.push_back(x[i]);
         // With weight 1 alone a forgotten weight would go unnoticed, hence one value below and one
         // above it.
-        for (double w : {1.0, 0.35, 4.0}) {
-            vx::vector<int> v(kVariables.begin(), kVariables.begin() + t.numVariables);
-            std::unique_ptr<Equation> e(t.make(kCoefficients, v, w));
-            // The formula sees its unknowns in listed order, not in index order: for v = 6, 2, 9
-            // it gets x[6], x[2], x[9].
-            std::vector<double> listed;
-            for (int i : v)
-                listed.push_back(x[i]);
-            EXPECT_EQ(e->getType(), t.type) << t.name;
-            EXPECT_EQ(e->getNumVariables(), t.numVariables) << t.name;
-            // A tolerance rather than equality, because the class may group its products
-            // differently from the formula in the table.
-            EXPECT_NEAR(e->getResidual(x.data()), t.residual(kCoefficients, w, listed), 1e-13) << t.name << " w " << w;
-        }
+        for (double r : t.radii)
+            for (double w : {1.0, 0.35, 4.0}) {
+                TermArguments const a{kCoefficients, v, w, r};
+                std::unique_ptr<Equation> e(t.make(a));
+                EXPECT_EQ(e->getType(), t.type) << t.name;
+                EXPECT_EQ(e->getNumVariables(), t.numVariables) << t.name;
+                // A tolerance rather than equality, because the class may group its products
+                // differently from the formula in the table.
+                EXPECT_NEAR(e->getResidual(x.data()), t.residual(a, listed), 1e-13)
+                    << t.name << " w " << w << " r " << r;
+            }
     }
 }
 
@@ -138,7 +147,8 @@
     double const h = 1e-6;
     for (TermCase const& t : terms()) {
         vx::vector<int> v(kVariables.begin(), kVariables.begin() + t.numVariables);
-        std::unique_ptr<Equation> e(t.make(kCoefficients, v, 1.7));
+        // One radius is enough: it enters the residual as a constant, which the derivative drops.
+        std::unique_ptr<Equation> e(t.make({kCoefficients, v, 1.7, t.radii.front()}));
         vx::vector<double> values;
         vx::vector<int> indices;
         e->getGradient(x.data(), values, indices);
@@ -232,49 +242,52 @@
 struct StoredCase {
     // Points into the static table of terms(), which outlives the cases.
     TermCase const* term;
-    vx::vector<double> coefficients;
-    vx::vector<int> variables;
-    double weight;
+    TermArguments arguments;
 };
 
-// Types 2 and 8 are the ones whose factories pass kRadius. This must agree with terms(), or the
-// object and the stored term would aim at different radii.
-double radiusFor(int type) { return type == 2 || type == 8 ? kRadius : 0.0; }
+// Adds the term to the store and returns its index there.
+std::size_t addToStore(WaveEnergyTermStore& store, int type, TermArguments const& a) {
+    return store.add(type, a.c.data(), a.c.size(), a.v.data(), a.v.size(), a.w, a.r);
+}
 
 } // namespace
 
 // Every kind gives in the store the residual, the unit-weight residual and the gradient that its
 // object gives, to the last bit, also with short or long lists of coefficients and unknowns.
 TEST(WaveEnergyTermStore, EachKindEvaluatesAsItsClass) {
-    // Each kind adds 12 cases, 108 in all: four weights, one short list, one long list, and three
-    // block lengths with two weights each. The short list keeps (n + 1) / 2 unknowns, so 5 becomes
-    // 3 while 1 stays 1.
+    // Each kind adds 12 cases per radius: four weights, one short list, one long list, and three
+    // block lengths with two weights each. Seven kinds with one entry in radii and two kinds with
+    // two make 11 * 12 = 132 in all. The short list keeps (n + 1) / 2 unknowns, so 5 becomes 3
+    // while 1 stays 1.
     std::vector<StoredCase> cases;
-    for (TermCase const& t : terms()) {
-        vx::vector<int> const v(kVariables.begin(), kVariables.begin() + t.numVariables);
-        for (double w : {1.0, 0.35, 4.0, 0.0})
-            cases.push_back({&t, kCoefficients, v, w});
-        // Fewer coefficients than the kind reads, fewer unknowns, and more of both.
-        cases.push_back({&t, vx::vector<double>(kCoefficients.begin(), kCoefficients.begin() + 1),
-                         vx::vector<int>(v.begin(), v.begin() + (t.numVariables + 1) / 2), 1.7});
-        cases.push_back({&t, vx::vector<double>{0.7, -1.2, 0.4, 2.5, -0.3, 9.0, 8.0}, kVariables, 0.6});
-        // Unknowns of one vertex's block first (kept packed), with and without others after them.
-        vx::vector<int> const block{2, 3, 4, 5, 9, 0};
-        // Prefixes of the block: 4 takes the consecutive indices 2 to 5 alone, 5 adds index 9, and
-        // 6 adds index 0 as well.
-        for (std::size_t count : {std::size_t(4), std::size_t(5), block.size()})
-            for (double w : {1.0, 2.5})
-                cases.push_back({&t, kCoefficients, vx::vector<int>(block.begin(), block.begin() + count), w});
-    }
+    for (TermCase const& t : terms())
+        for (double r : t.radii) {
+            vx::vector<int> const v(kVariables.begin(), kVariables.begin() + t.numVariables);
+            for (double w : {1.0, 0.35, 4.0, 0.0})
+                cases.push_back({&t, {kCoefficients, v, w, r}});
+            // Fewer coefficients than the kind reads, fewer unknowns, and more of both.
+            cases.push_back({&t,
+                             {vx::vector<double>(kCoefficients.begin(), kCoefficients.begin() + 1),
+                              vx::vector<int>(v.begin(), v.begin() + (t.numVariables + 1) / 2), 1.7, r}});
+            cases.push_back({&t, {{0.7, -1.2, 0.4, 2.5, -0.3, 9.0, 8.0}, kVariables, 0.6, r}});
+            // Unknowns of one vertex's block first (kept packed), with and without others after
+            // them.
+            vx::vector<int> const block{2, 3, 4, 5, 9, 0};
+            // Prefixes of the block: 4 takes the consecutive indices 2 to 5 alone, 5 adds index 9,
+            // and 6 adds index 0 as well.
+            for (std::size_t count : {std::size_t(4), std::size_t(5), block.size()})
+                for (double w : {1.0, 2.5})
+                    cases.push_back(
+                        {&t, {kCoefficients, vx::vector<int>(block.begin(), block.begin() + count), w, r}});
+        }
     WaveEnergyTermStore store;
     store.reserve(2, 10, 10); // grows past the room reserved
     // Runs parallel to cases and to the store: position i is the same term in all three, which the
     // index returned by add() confirms.
     std::vector<std::unique_ptr<Equation>> objects;
     for (StoredCase const& c : cases) {
-        objects.emplace_back(c.term->make(c.coefficients, c.variables, c.weight));
-        std::size_t const index = store.add(c.term->type, c.coefficients.data(), c.coefficients.size(),
-                                            c.variables.data(), c.variables.size(), c.weight, radiusFor(c.term->type));
+        objects.emplace_back(c.term->make(c.arguments));
+        std::size_t const index = addToStore(store, c.term->type, c.arguments);
         ASSERT_EQ(index, objects.size() - 1);
     }
     // Shrinking comes before the reads, so the comparisons below also cover what it leaves in the
@@ -326,9 +339,9 @@
 
 // A small wave problem: a chain of vertices with four unknowns each, the phase carried from each
 // vertex to the next and back, each vertex on its sphere and its relation, the first unknowns
-// pulled towards given values. Calls `add` with the arguments of each term in order.
-void chainTerms(int vertices,
-                std::function<void(int type, vx::vector<double> const& c, vx::vector<int> const& v, double w)> add) {
+// pulled towards given values. With `features`, terms of the five other kinds follow on the same
+// unknowns. Calls `add` with the kind and the arguments of each term in order.
+void chainTerms(int vertices, bool features, std::function<void(int type, TermArguments const& a)> add) {
     // Each link between neighbours gives two terms and each vertex three: 7 vertices make 6 * 2 +
     // 7 * 3 = 33 terms.
     for (int i = 0; i + 1 < vertices; ++i) {
@@ -338,26 +351,45 @@
         // The last coefficient, -1, belongs to the first unknown of the target vertex, so the
         // residual vanishes when that unknown equals the value carried over. The way back flips
         // the signs of the sine and of the 0.2.
-        add(5, {std::cos(a), -std::sin(a), 0.2, 0.1, -1.0}, {o, o + 1, o + 2, o + 3, t}, 1.0);
-        add(5, {std::cos(a), std::sin(a), -0.2, 0.1, -1.0}, {t, t + 1, t + 2, t + 3, o}, 1.0);
+        add(5, {{std::cos(a), -std::sin(a), 0.2, 0.1, -1.0}, {o, o + 1, o + 2, o + 3, t}, 1.0});
+        add(5, {{std::cos(a), std::sin(a), -0.2, 0.1, -1.0}, {t, t + 1, t + 2, t + 3, o}, 1.0});
     }
     for (int i = 0; i < vertices; ++i) {
         int const o = 4 * i;
-        add(6, {}, {o, o + 1, o + 2, o + 3}, 0.8 + 0.05 * i);
-        add(7, {}, {o, o + 1, o + 2, o + 3}, 0.8 + 0.05 * i);
-        add(3, {0.5 - 0.1 * i}, {o}, 0.3);
-    }
-}
-
-// Covers the kinds chainTerms() emits: 3, 5, 6 and, through the default, 7. Another kind added
-// there needs its own case here, or it would be built as a relation term.
-Equation* makeTerm(int type, vx::vector<double> const& c, vx::vector<int> const& v, double w) {
-    switch (type) {
-    case 3: return new WaveEnergyTransitionConstraintFromFeatures(c, v, w);
-    case 5: return new WaveEnergyTransitionConstraint(c, v, w);
-    case 6: return new WaveEnergyTrigonometricConstraint(c, v, w);
-    default: return new WaveEnergyTrigonometricRelationConstraint(c, v, w);
-    }
+        add(6, {{}, {o, o + 1, o + 2, o + 3}, 0.8 + 0.05 * i});
+        add(7, {{}, {o, o + 1, o + 2, o + 3}, 0.8 + 0.05 * i});
+        add(3, {{0.5 - 0.1 * i}, {o}, 0.3});
+    }
+    if (!features)
+        return;
+    // Two terms per link and three per vertex again, so 7 vertices give 33 more. They bring no new
+    // unknowns, so the Jacobian just gains rows. The weights below 1 keep their pull moderate.
+    for (int i = 0; i + 1 < vertices; ++i) {
+        double const a = 0.3 + 0.11 * i;
+        int const o = 4 * i, t = 4 * (i + 1);
+        add(1, {{std::cos(a), -std::sin(a), -1.0}, {o, o + 1, t}, 0.5});
+        // This kind does not read its third coefficient.
+        add(9, {{std::cos(a), -1.0, 0.0}, {o, t}, 0.4});
+    }
+    for (int i = 0; i < vertices; ++i) {
+        double const a = 0.3 + 0.11 * i;
+        int const o = 4 * i;
+        // A radius of its own for each vertex, from 0.5 to 0.8 for 7 vertices: within the bounds of
+        // the unknowns, and a store that mixed them up would lead the solve elsewhere.
+        double const r = 0.5 + 0.05 * i;
+        add(4, {{std::cos(a), -std::sin(a), 0.2, 0.1, -0.4}, {o, o + 1, o + 2, o + 3}, 0.3});
+        add(2, {{}, {o, o + 1}, 0.4, r});
+        add(8, {{}, {o}, 0.2, r});
+    }
+}
+
+// Builds the object through the entry of terms() for the type; a type without one is an error in
+// the test.
+Equation* makeTerm(int type, TermArguments const& a) {
+    for (TermCase const& t : terms())
+        if (t.type == type)
+            return t.make(a);
+    throw std::invalid_argument("terms() has no entry for this type");
 }
 
 // Everything the two runs are compared on; the log stands for the steps the solver took.
@@ -371,7 +403,7 @@
 
 // Both runs share every setting and the order of terms and differ just in how the terms reach the
 // solver, so any difference in the outcome comes from the storage.
-ChainOutcome solveChain(char const* method, bool stored) {
+ChainOutcome solveChain(char const* method, bool features, bool stored) {
     int const vertices = 7;
     Gridlane::Solver::declareSolvers();
     // Must exist before the solver works and until text() is read at the end.
@@ -381,14 +413,15 @@
     solver.iters = 30;
     auto store = std::make_unique<WaveEnergyTermStore>();
     // Sums the lengths of the lists of unknowns, one Jacobian entry for each unknown of a term: 12
-    // * 5 + 7 * (4 + 4 + 1) = 123 for the chain.
+    // * 5 + 7 * (4 + 4 + 1) = 123 for the chain, and 6 * (3 + 2) + 7 * (4 + 2 + 1) = 79 more with
+    // the feature terms.
     int entries = 0;
-    chainTerms(vertices, [&](int type, vx::vector<double> const& c, vx::vector<int> const& v, double w) {
-        entries += int(v.size());
+    chainTerms(vertices, features, [&](int type, TermArguments const& a) {
+        entries += int(a.v.size());
         if (stored)
-            store->add(type, c.data(), c.size(), v.data(), v.size(), w);
+            addToStore(*store, type, a);
         else
-            solver.addEquation(makeTerm(type, c, v, w));
+            solver.addEquation(makeTerm(type, a));
     });
     // Handed over after it is filled, since the move gives the store away and an empty one is
     // refused.
@@ -426,23 +459,33 @@
 // A solve over the terms in a store takes the same steps as over the same terms as objects: the
 // same unknowns, the same trace, the same residuals per term, to the last bit.
 TEST(WaveEnergyTermStore, ASolveOverTheStoreEqualsTheSolveOverObjects) {
-    for (char const* method : {"SolverLMA", "SolverDoubleDogLeg"}) {
-        ChainOutcome const objects = solveChain(method, false);
-        ChainOutcome const stored = solveChain(method, true);
-        // The run over objects is the reference; if it fails, comparing the two says nothing.
-        ASSERT_TRUE(objects.ok) << method;
-        EXPECT_EQ(stored.ok, objects.ok) << method;
-        EXPECT_EQ(stored.x, objects.x) << method;
-        EXPECT_EQ(stored.log, objects.log) << method;
-        EXPECT_EQ(stored.weighted, objects.weighted) << method;
-        EXPECT_EQ(stored.unweighted, objects.unweighted) << method;
-        EXPECT_EQ(stored.weightedSum, objects.weightedSum) << method;
-        EXPECT_EQ(stored.unweightedSum, objects.unweightedSum) << method;
-        // Guards against an empty agreement: residuals that are all zero, or a weighted flag
-        // without effect, would make the equalities above hold trivially.
-        EXPECT_GT(objects.weightedSum, 0.0) << method;
-        EXPECT_NE(objects.weighted, objects.unweighted) << method;
-    }
+    // With the feature terms the problem has to hold every kind that terms() lists.
+    std::set<int> solved, known;
+    chainTerms(7, true, [&](int type, TermArguments const&) { solved.insert(type); });
+    for (TermCase const& t : terms())
+        known.insert(t.type);
+    EXPECT_EQ(solved, known);
+
+    for (bool features : {false, true})
+        for (char const* method : {"SolverLMA", "SolverDoubleDogLeg"}) {
+            std::string const name = std::string(method) + (features ? " with feature terms" : " on the chain alone");
+            ChainOutcome const objects = solveChain(method, features, false);
+            ChainOutcome const stored = solveChain(method, features, true);
+            // The run over objects is the reference; if it fails, comparing the two says nothing.
+            ASSERT_TRUE(objects.ok) << name;
+            EXPECT_EQ(objects.weighted.size(), features ? 66u : 33u) << name;
+            EXPECT_EQ(stored.ok, objects.ok) << name;
+            EXPECT_EQ(stored.x, objects.x) << name;
+            EXPECT_EQ(stored.log, objects.log) << name;
+            EXPECT_EQ(stored.weighted, objects.weighted) << name;
+            EXPECT_EQ(stored.unweighted, objects.unweighted) << name;
+            EXPECT_EQ(stored.weightedSum, objects.weightedSum) << name;
+            EXPECT_EQ(stored.unweightedSum, objects.unweightedSum) << name;
+            // Guards against an empty agreement: residuals that are all zero, or a weighted flag
+            // without effect, would make the equalities above hold trivially.
+            EXPECT_GT(objects.weightedSum, 0.0) << name;
+            EXPECT_NE(objects.weighted, objects.unweighted) << name;
+        }
 }
 
 // A solver holds terms one by one or a store, never both; a store that reads an unknown outside
